TSettingDate works out the same facts about a date separately in several functions: whether its indexes are in range, how the device's count from 1 maps to the indexes, how month and day read as text, and how a new date is taken together with its Value. One copy can drift from another. Please state each of these rules once and have the functions share it. Results, texts and register contents must stay as they are, with one exception: a settings-file element whose Day is missing or not a number must leave the held date whole, not half replaced.

A date in this class is a pair, Month and Day, both counted from 0, and the base class's Value has to equal Month. The pair arrives by four routes: two registers, a settings file, the two lists on the page, and another TSettingDate. It leaves through the registers, the settings file, the two lists, the CSV export and ShownValue. Today each route does its own work on the two members, and that is the awkwardness I want to remove.

The repetition is easy to find. SelectionChanged and CopyValueFrom both compare the pair with the held one, call SetChanged(true) when it differs, assign Month and Day and then call SetValue(Month). ExportCsv and ShownValue both contain the same conditional expression for the month's name, differing only in how they spell size_t. The range test stands in LimitDate with two comparisons and in CheckFileValue with four.

The device's numbering is also split. LoadValueFromStore casts the words and decrements each number unless it is 0, while PutValueInStore adds 1 to each index. These two are inverses for every valid date, but they stand in separate functions and nothing ties them together. Someone who changes one has to remember the other, and a mistake there puts a wrong date into a device without any error.

There is also one real defect of ordering. ReadValueFromXml assigns Month from its attribute before it looks at Day. GetAttribute throws when the attribute is missing, and AsInteger throws when the text is not a number. If Day fails, Month is already replaced, while Day and Value still belong to the old date.

Take a setting that holds March 10th, so Month is 2, Day is 9 and Value is 2, and an element with Month="4" and Day="x". Under the present lines the exception leaves Month at 4, Day at 9 and Value at 2, which is a date nobody chose and a Value that contradicts it. CheckFileValue converts the same two attributes and probably runs before anything is taken, so this should be rare. Even so, the function should not rely on that to keep its own state consistent.

My approach is a small value type, TMonthDay, in the unnamed namespace, with free functions around it. DateFromWords, DateFromFile and DateFromLists each build a complete pair, and DateToWords turns one back into registers. TakeDate then puts the pair into the setting together with Value. Because the pair is complete before the setting is touched, the half-replaced date disappears without any special handling: in the March example DateFromFile throws first, and Month, Day and Value stay 2, 9 and 2.

I considered making these functions private members. That would change the class declaration for helpers that no other file needs, and it is not necessary: Month, Day, MonthEntries and EntryIndexOf are public in TSettingDate, and SetValue and SetChanged are public in TSetting. Replacing the two members with a single date member would be tidier still, but they are public and other code may read them, so they keep their names and types.

There are two ways of taking a date, and I keep them apart. TakeDate leaves the changed mark alone, which suits a read from the device. EditDate first compares the new pair with the held one and sets the mark only when they differ, which is exactly what a pick and a copy do today. ReadValueFromXml fits neither, because it marks the setting changed even when the file's date equals the held one. It therefore calls TakeDate and then SetChanged(true), which together do what ChangeValue(Month) does now.

LimitDate stays a member and keeps its meaning: a date out of range becomes January 1st as a whole. It now asks IsDate and, when the answer is no, takes an empty TMonthDay. Since TakeDate also sets Value, LoadValueFromStore no longer needs a separate SetValue(Month) after the limiting. Both callers still limit after the pair is stored and before the display or anything else uses it.

IsDate takes int32_t arguments on purpose. CheckFileValue has to judge the file's number before it is narrowed, because -1 or 65539 must be refused as it stands. LimitDate passes uint16_t members, for which the two lower comparisons are always true, so its outcome is the same as before. DateFromFile still narrows to uint16_t as ReadValueFromXml does today. If 65539 reached it as Month it would still become 3, and I do not want this rewrite to alter that quietly.

Two register examples show that the device side is unchanged. Words 2 and 30 give Month 1 and Day 29 today, and IndexFromWord gives the same: 30 February passes IsDate because 29 is below 31, and the setting keeps what was read. Words 0 and 15 give Month 0 and Day 14 both ways, since a 0 is read as the first month. A word of -1 becomes 65535 when cast, then 65534, and LimitDate turns the whole date into January 1st under the old lines and the new ones.

In SelectionChanged the day list is now read before the exclusion check instead of after it. That is safe, because when ShowRefusal returns true the function redraws and returns without using the day, and when it returns false no box was shown that could have let the lists change in between. In CheckFileValue I keep monthIndex and dayIndex as separate variables. Converting inside the call to IsDate would leave the order of evaluation open, and with two malformed attributes the message could then name either one.

For the texts, MonthText keeps the fallback to the plain index when MonthEntries is empty, and DayText gives the number counted from 1. ExportCsv still pushes two lines, month first, and ShownValue still joins the two with a space and has no default. For Month 1 and Day 29, ShownValue gives "February 30" before and after, provided the month names are loaded.

Tests should pin down the behaviour that has to survive and the one outcome that changes. A read of words 2 and 30 followed by StoreValue should put 2 and 30 back into the registers. A copy of an equal date should leave Changed() as it was, while loading an equal date from a file should set it. An element with a valid Month and a bad Day, passed straight to ReadValueFromXml, should throw and leave Month, Day, Value and the changed mark untouched. A date with month index 12 in the file should still be refused by CheckFileValue with its present text.

@@ -38,6 +38,85 @@
 // A position in a list, with "nothing selected" taken as the first entry.
 uint16_t PositionOf(const QComboBox& list) {
   return static_cast<uint16_t>(std::max(list.currentIndex(), 0));
+}
+
+// A day of the year as the setting, its lists and the settings file count it:
+// the month from 0 (January), the day from 0 (the 1st). Only the device counts
+// both from 1. A date is built whole from wherever it comes before the setting
+// takes it, so that a failure on the way leaves the setting's date alone.
+struct TMonthDay {
+  uint16_t Month = 0;
+  uint16_t Day = 0;
+};
+
+// Whether the indexes lie within the year and its longest month. A day that a
+// shorter month does not have passes: the device can report it.
+bool IsDate(int32_t month, int32_t day) {
+  return month >= 0 && month < kMonthsInYear && day >= 0 && day < kLongestMonth;
+}
+
+// A register's number, counted from 1, as an index; a 0 is read as the first
+// month or day. A negative word gives an index that IsDate refuses.
+uint16_t IndexFromWord(int16_t word) {
+  const auto number = static_cast<uint16_t>(word);
+  return number > 0 ? static_cast<uint16_t>(number - 1) : number;
+}
+
+// The date in its two registers, the month's first; not limited yet.
+TMonthDay DateFromWords(const int16_t (&words)[kRegistersPerDate]) {
+  return TMonthDay{IndexFromWord(words[0]), IndexFromWord(words[1])};
+}
+
+// The reverse of DateFromWords.
+void DateToWords(const TMonthDay& date, int16_t (&words)[kRegistersPerDate]) {
+  words[0] = static_cast<int16_t>(date.Month + 1);
+  words[1] = static_cast<int16_t>(date.Day + 1);
+}
+
+// The date that a setting's element of a settings file carries; not limited
+// yet. Throws when either attribute is missing or is no number.
+TMonthDay DateFromFile(const pugi::xml_node& settingElement) {
+  const int32_t month = GetAttribute(settingElement, "Month").AsInteger();
+  const int32_t day = GetAttribute(settingElement, "Day").AsInteger();
+  return TMonthDay{static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+}
+
+// The date selected in the two lists.
+TMonthDay DateFromLists(const QComboBox& months, const QComboBox& days) {
+  return TMonthDay{PositionOf(months), PositionOf(days)};
+}
+
+// Gives the setting the date. Whether the setting counts as changed stays as
+// it was.
+void TakeDate(TSettingDate& setting, const TMonthDay& date) {
+  setting.Month = date.Month;
+  setting.Day = date.Day;
+  // Value stands for the month index, wherever the date comes from.
+  setting.SetValue(setting.Month);
+}
+
+// Gives the setting a date chosen here (picked or copied): a date other than
+// the one it holds marks it changed.
+void EditDate(TSettingDate& setting, const TMonthDay& date) {
+  if (date.Month != setting.Month || date.Day != setting.Day) {
+    setting.SetChanged(true);
+  }
+  TakeDate(setting, date);
+}
+
+// The setting's month by name, or its index while no names are loaded.
+std::string MonthText(const TSettingDate& setting) {
+  const std::vector<TDDType>& months = setting.MonthEntries;
+  if (months.empty()) {
+    return std::to_string(setting.Month);
+  }
+  const int position = TSettingDate::EntryIndexOf(months, setting.Month);
+  return months[static_cast<size_t>(position)].Name;
+}
+
+// The setting's day as people count it, from 1.
+std::string DayText(const TSettingDate& setting) {
+  return std::to_string(setting.Day + 1);
 }
 
 }  // namespace
@@ -161,18 +240,12 @@
   }
   // Dates of one exclusion group must not share a month, whichever list
   // was picked from.
-  const uint16_t month = PositionOf(*MonthBox);
-  if (ShowRefusal(Document().CheckExclusion(*this, month))) {
+  const TMonthDay date = DateFromLists(*MonthBox, *DayBox);
+  if (ShowRefusal(Document().CheckExclusion(*this, date.Month))) {
     UpdateDisplay(true);
     return;
   }
-  const uint16_t day = PositionOf(*DayBox);
-  if (month != Month || day != Day) {
-    SetChanged(true);
-  }
-  Month = month;
-  Day = day;
-  SetValue(Month);
+  EditDate(*this, date);
   if (Changed()) {
     StoreValue();
   }
@@ -186,12 +259,12 @@
 }
 
 void TSettingDate::ReadValueFromXml(const pugi::xml_node& settingElement) {
-  Month = static_cast<uint16_t>(GetAttribute(settingElement, "Month").AsInteger());
-  Day = static_cast<uint16_t>(GetAttribute(settingElement, "Day").AsInteger());
+  TakeDate(*this, DateFromFile(settingElement));
   // A file is trusted no more than the device: the indexes are limited
   // before they reach the day table or the lists.
   LimitDate();
-  ChangeValue(Month);
+  // The device does not hold the file's date yet, even one equal to ours.
+  SetChanged(true);
 }
 
 std::string TSettingDate::CheckFileValue(const pugi::xml_node& settingElement) const {
@@ -200,7 +273,7 @@
   const std::string day = GetAttribute(settingElement, "Day").AsString();
   const int32_t monthIndex = StrToInt(month);
   const int32_t dayIndex = StrToInt(day);
-  if (monthIndex < 0 || monthIndex >= kMonthsInYear || dayIndex < 0 || dayIndex >= kLongestMonth) {
+  if (!IsDate(monthIndex, dayIndex)) {
     RefuseFileValue("Month " + month + " Day " + day,
                     "Month 0 to 11 (January to December) and Day 0 to 30 (the 1st to the 31st)");
   }
@@ -208,19 +281,14 @@
 }
 
 void TSettingDate::LimitDate() {
-  if (Month >= kMonthsInYear || Day >= kLongestMonth) {
-    Month = 0;
-    Day = 0;
+  if (!IsDate(Month, Day)) {
+    TakeDate(*this, TMonthDay{});
   }
 }
 
 void TSettingDate::ExportCsv(std::vector<std::string>& lines) {
-  const std::string month =
-      MonthEntries.empty()
-          ? std::to_string(Month)
-          : MonthEntries[static_cast<size_t>(EntryIndexOf(MonthEntries, Month))].Name;
-  lines.push_back(Name() + "," + month);
-  lines.push_back(Name() + "," + std::to_string(Day + 1));
+  lines.push_back(Name() + "," + MonthText(*this));
+  lines.push_back(Name() + "," + DayText(*this));
 }
 
 void TSettingDate::LoadValueFromStore() {
@@ -230,17 +298,8 @@
   }
   int16_t words[kRegistersPerDate] = {};
   Store().GetHoldingRegisters(Reference(), words, kRegistersPerDate);
-  Month = static_cast<uint16_t>(words[0]);
-  Day = static_cast<uint16_t>(words[1]);
-  // The device counts from 1; a 0 is read as the first month or day.
-  if (Month > 0) {
-    --Month;
-  }
-  if (Day > 0) {
-    --Day;
-  }
+  TakeDate(*this, DateFromWords(words));
   LimitDate();
-  SetValue(Month);
   if (MonthBox) {
     SelectDate();
   }
@@ -252,12 +311,7 @@
   if (date == nullptr) {
     throw std::runtime_error("CopyValuesFrom Exception - class is not of type TSettingDate");
   }
-  if (date->Month != Month || date->Day != Day) {
-    SetChanged(true);
-  }
-  Month = date->Month;
-  Day = date->Day;
-  SetValue(Month);
+  EditDate(*this, TMonthDay{date->Month, date->Day});
   // The copy goes into the register image too, so that a write sends what
   // a save would record.
   StoreValue();
@@ -275,17 +329,13 @@
 }
 
 void TSettingDate::PutValueInStore() {
-  const int16_t words[kRegistersPerDate] = {static_cast<int16_t>(Month + 1),
-                                            static_cast<int16_t>(Day + 1)};
+  int16_t words[kRegistersPerDate] = {};
+  DateToWords(TMonthDay{Month, Day}, words);
   Store().SetHoldingRegisters(Reference(), words, kRegistersPerDate);
 }
 
 std::optional<TShownValue> TSettingDate::ShownValue() const {
-  const std::string month =
-      MonthEntries.empty()
-          ? std::to_string(Month)
-          : MonthEntries[static_cast<std::size_t>(EntryIndexOf(MonthEntries, Month))].Name;
-  return TShownValue{month + " " + std::to_string(Day + 1), "", "", false};
+  return TShownValue{MonthText(*this) + " " + DayText(*this), "", "", false};
 }
 
 }  // namespace model
